The open-addressing details of JTDictionary's hash table are spelled out by hand in several operations. The wrap at the end of the table is written in both lookup and removal. Moving a pair to its free slot is repeated in replacement, removal and growth, through a search given a null key. The destructor, growth and getObjectsAndKeys each have their own loop that skips free slots. A change to probing has to be made consistently in these places, or pairs get lost. State each rule once, with slot order, results and release order unchanged.

The table behind JTDictionary uses linear probing. A pair's home slot is its hash modulo the capacity, and a collision moves on to the next slot, wrapping to 0 after the last one. That rule is simple, but the code states it more than once. `findSlot` increments `slot` and resets it to 0 when it reaches `capacity_`, and `_JTDictionaryRemoveObjectWithEntry` does the same against `dictionary.capacity_` while it walks the rest of the cluster. The two must agree exactly, because removal repairs the same paths that lookup follows.

The second repetition is less obvious. Three operations need to put a pair into a free slot without comparing keys: replacement in `_JTDictionaryAddObject`, the repair step in removal, and the copy loop in `_JTDictionaryResizeIfNeccessary`. Each one calls `findSlot` with `nullptr` as the key and then indexes the table with the result. A reader has to know that a null key turns the lookup into a search for a free slot. The intent, which is to place this pair, appears in none of the three.

The third repetition is the full walk over the pairs. The destructor, the growth loop and `getObjectsAndKeys` each run an index from 0 to a capacity and test `key` to skip free slots, and each phrases the test differently. One uses an `if` with an initializer, one indexes `oldTable` three times, and one uses `continue`. None of them is wrong. They are three versions of one statement, namely that a slot is occupied exactly when its key is non-null.

I want four small functions in the anonymous namespace, next to `allocateTable`. `nextSlot` is the wrapping step. `probe` follows a hash's path until it meets a free slot or an entry that a predicate accepts. `placePair` puts a pair in the first free slot of its path. `forEachPair` visits the occupied slots in order. They take a table and a capacity rather than a dictionary, which lets growth use them on the old table and the new one alike, and they need no access to private members.

The obvious alternative is to make these functions members of JTDictionary. That would mean new declarations in the class, and nothing outside the implementation needs them. Another option is to keep `findSlot` as it is and give `placePair` a probing loop of its own. That would clean up the three callers, but it would also create a second copy of the probe, which is the very thing I want to remove. With a predicate, one loop serves both purposes: `findSlot` passes the key comparison, and `placePair` passes a predicate that accepts nothing.

`findSlot` keeps its signature and its behaviour, including the null key. Its declaration documents that a null key asks for the first free slot, so I leave the `key &&` test inside the predicate even though the three placement sites no longer rely on it. The order of the comparison also matters: the stored hash comes first, then pointer identity, and `isEqual` last. This keeps the virtual call away from most mismatches, so the comment about the stored hash stays beside it.

The result for a full table stays the same too. Today `findSlot` gives up after `capacity_` probes and returns `capacity_`, and `_JTDictionaryAddObject` has a debug check on exactly that value. `probe` keeps the bounded loop and returns the capacity when it finds neither a free slot nor a match. `placePair` does not test for that result, just as the three present sites do not, so I state its precondition in its comment: the table must have a free slot.

That precondition holds at each use. In replacement, the old pair has just been removed, so at least one slot is free. In removal, the slot that held the lifted pair is emptied by `std::exchange` before the pair is placed again. In growth, the function returns early unless the new capacity is larger than the old one, and the old table could not hold more pairs than it had slots, so the new table always has room.

A removal that wraps is the most useful example. Take a capacity of 7 and three pairs with hashes 6, 13 and 20, inserted in that order. All three have home slot 6, so they sit in slots 6, 0 and 1. Removing the pair in slot 6 under the present lines advances `slot` to 7, resets it to 0, and lifts hash 13, which `findSlot` sends to slot 6. It then lifts hash 20 from slot 1, finds slot 6 taken, and returns slot 0. Slot 2 is empty and ends the loop. Under the new lines, `nextSlot(6, 7)` gives 0, and `placePair` puts hash 13 in slot 6 and hash 20 in slot 0, so the table is identical.

Growth gives a second example. Suppose a full table of capacity 3 holds hashes 5, 8 and 2 in slots 0, 1 and 2, and the new capacity is 7. The present loop visits them in that order and puts them in slots 5, 1 and 2. `forEachPair` visits the same slots in the same order, and `placePair` computes the same homes, so the result is again 5, 1 and 2. `placed` ends at 3 either way, and the assertion against `count_` still checks the move. Visiting order matters here, because colliding pairs settle in the order they arrive.

In `_JTDictionaryAddObject` the two outcomes become two branches. When the probe ends at an equal key, `beforeReplacing` runs, the old pair is removed, and the new pair goes through `placePair`. Otherwise the pair goes straight into the slot that the probe returned. I do not call `placePair` in both cases, since that would walk the path a second time for every fresh key. The new search after a removal is still necessary, because the repair can fill the slot that was just freed. The count rises after either branch, as it does now.

The walks need care with empty tables and with exceptions. A mutable dictionary of capacity 0 has a null table, and `forEachPair` uses an index loop, so it never touches the pointer in that case. `getObjectsAndKeys` may box an immediate number through `jt_slotObject`, which allocates and can throw, so I do not mark `forEachPair` as `noexcept`. Its callback receives a mutable reference, because boxing writes the new object back into the slot. The destructor still releases the key before the value for each pair, in slot order.

I leave fast enumeration alone. It probably has to stop when the caller's buffer is full and resume from a saved slot, and a walk that always runs to the end does not fit that. Giving `forEachPair` an early exit and a starting slot for one caller would make the three simple uses harder to read.

No caller should notice any of this. The decoder builds its dictionaries through `_JTDictionaryCreate`, whose signature does not change. Existing tests should pass as they stand, and the cases worth pinning down are the ones above: removal from a cluster that wraps past the last slot, with lookups of the surviving keys afterwards; replacement of an equal key inside such a cluster; and key order from `getObjectsAndKeys` after a growth with colliding hashes. A test with keys of chosen hashes can state the expected slot order exactly, so any later change to `probe` or `nextSlot` that breaks the layout would show up at once.

@@ -17,6 +17,43 @@
 using foundation::Ref;
 
 namespace {
+
+// The slot a probe looks at after `slot`, wrapping at the end of the table.
+std::size_t nextSlot(std::size_t slot, std::size_t capacity) noexcept
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The first slot on the probe path of `keyHash` that is free or holds an
+// entry `matches` accepts; `capacity` when the table has neither.
+template <typename Matches>
+std::size_t probe(const JTHashTableEntry* table, std::size_t capacity, std::uint64_t keyHash, Matches matches)
+{
+    std::size_t slot = keyHash % capacity;
+    for (std::size_t probes = 0; probes < capacity; ++probes) {
+        if (!table[slot].key || matches(table[slot]))
+            return slot;
+        slot = nextSlot(slot, capacity);
+    }
+    return capacity;
+}
+
+// Puts a pair whose key is not in the table in the first free slot on its
+// probe path. The table must have a free slot.
+void placePair(JTHashTableEntry* table, std::size_t capacity, JTHashTableEntry pair) noexcept
+{
+    table[probe(table, capacity, pair.keyHash, [](const JTHashTableEntry&) { return false; })] = pair;
+}
+
+// Calls `body` with each occupied entry, in slot order.
+template <typename Body>
+void forEachPair(JTHashTableEntry* table, std::size_t capacity, Body body)
+{
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        if (table[slot].key)
+            body(table[slot]);
+    }
+}
 
 // A table of `capacity` free slots; none for capacity 0, which no lookup reads.
 JTHashTableEntry* allocateTable(std::size_t capacity) noexcept
@@ -67,12 +104,10 @@
 JTDictionary::~JTDictionary()
 {
     JTHashTableEntry* table = entries();
-    for (std::size_t slot = 0; slot < capacity_; ++slot) {
-        if (JTHashTableEntry& entry = table[slot]; entry.key) {
-            entry.key->release();
-            entry.value.release();
-        }
-    }
+    forEachPair(table, capacity_, [](JTHashTableEntry& entry) {
+        entry.key->release();
+        entry.value.release();
+    });
     if (isMutable_)
         std::free(table);
 }
@@ -108,19 +143,10 @@
 
 std::size_t JTDictionary::findSlot(std::uint64_t keyHash, const Object* key) const noexcept
 {
-    std::size_t slot = keyHash % capacity_;
-    const JTHashTableEntry* table = entries();
-    for (std::size_t probes = 0; probes < capacity_; ++probes) {
-        const JTHashTableEntry& entry = table[slot];
-        if (!entry.key)
-            return slot;
+    return probe(entries(), capacity_, keyHash, [&](const JTHashTableEntry& entry) {
         // The stored hash settles most mismatches without a call.
-        if (key && entry.keyHash == keyHash && (entry.key == key || entry.key->isEqual(*key)))
-            return slot;
-        if (++slot == capacity_)
-            slot = 0;
-    }
-    return capacity_;
+        return key && entry.keyHash == keyHash && (entry.key == key || entry.key->isEqual(*key));
+    });
 }
 
 JTHashTableEntry* _JTDictionaryHashTableEntryForKey(const JTDictionary& dictionary, const Object* key)
@@ -148,9 +174,11 @@
         if (beforeReplacing.run)
             beforeReplacing.run(beforeReplacing.context);
         _JTDictionaryRemoveObjectWithEntry(dictionary, slot);
-        slot = dictionary.findSlot(keyHash, nullptr);
-    }
-    table[slot] = {keyHash, key, value};
+        // The removal may have moved another pair into the freed slot.
+        placePair(table, dictionary.capacity_, {keyHash, key, value});
+    } else {
+        table[slot] = {keyHash, key, value};
+    }
     ++dictionary.count_;
 }
 
@@ -165,12 +193,11 @@
     --dictionary.count_;
     std::size_t slot = removeIdx;
     for (std::size_t step = 1; step < dictionary.capacity_; ++step) {
-        if (++slot == dictionary.capacity_)
-            slot = 0;
+        slot = nextSlot(slot, dictionary.capacity_);
         JTHashTableEntry lifted = std::exchange(table[slot], JTHashTableEntry{});
         if (!lifted.key)
             break;
-        table[dictionary.findSlot(lifted.keyHash, nullptr)] = lifted;
+        placePair(table, dictionary.capacity_, lifted);
     }
     removed.key->release();
     removed.value.release();
@@ -189,12 +216,10 @@
     JTHashTableEntry* oldTable = std::exchange(dictionary.growable().entries, table);
     std::size_t oldCapacity = std::exchange(dictionary.capacity_, capacity);
     std::size_t placed = 0;
-    for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
-        if (oldTable[slot].key) {
-            table[dictionary.findSlot(oldTable[slot].keyHash, nullptr)] = oldTable[slot];
-            ++placed;
-        }
-    }
+    forEachPair(oldTable, oldCapacity, [&](const JTHashTableEntry& pair) {
+        placePair(table, capacity, pair);
+        ++placed;
+    });
     std::free(oldTable);
     FOUNDATION_PARAMETER_ASSERT(placed == dictionary.count_);
 }
@@ -226,17 +251,13 @@
 void JTDictionary::getObjectsAndKeys(Object** objects, Object** keys) const
 {
     std::size_t position = 0;
-    JTHashTableEntry* table = entries();
-    for (std::size_t slot = 0; slot < capacity_; ++slot) {
-        JTHashTableEntry& entry = table[slot];
-        if (!entry.key)
-            continue;
+    forEachPair(entries(), capacity_, [&](JTHashTableEntry& entry) {
         if (objects)
             objects[position] = jt_slotObject(entry.value);
         if (keys)
             keys[position] = entry.key;
         ++position;
-    }
+    });
 }
 
 Ref<foundation::Enumerator> JTDictionary::keyEnumerator() const
